When a reload of one of the goods or stock chooser lists fails with a database error, nothing in that reload removes the rows of the previous one. The chooser can then still offer goods from another category, another typed text or another calling document, and a pick would write one of them into the open document.

After a failed reload the list should show no rows, so there is nothing stale to pick. The caller must still receive the same error, with its text and its connection-lost state unchanged. Successful reloads must give the results they give today.

All four lists in this file have a reload method, and each one hands a statement to load or loadByPages of ChooserList. Both functions are documented to throw DbError. The reload methods let that exception pass straight through, which is right for the message the user sees. However, none of them says what the list should hold afterwards, and that is the gap I want to close.

ChooserList documents load as replacing the rows by the result of a query. That promise covers success only. The natural implementation runs the query first and swaps the rows afterwards, so a failing statement probably leaves the previous rows in place. I still have to check that in ChooserList. The reload methods should not depend on the answer, because what a stale row means is their concern: only they know that the category key, the text or the tag has changed.

For the two quick lists the problem starts even earlier. QuickStockChooserList::reloadFor calls GoodsLookup::stock before it calls loadByPages, and QuickGoodsChooserList::reloadFor calls GoodsLookup::goods first. Both take the database, and they probably query it to learn whether the search index exists. If that query throws, loadByPages is never reached, so nothing in the method has touched the list and the old rows certainly remain.

The consequence is worse than an outdated display. The dialogs call reload and pick as separate steps, and pick works on whatever row the list currently holds. A cashier who dismisses the error message and presses Enter can put goods from the previous search on the document. ChooserPick already describes the behaviour I want: a pick on an empty list writes nothing and leaves the chooser open.

Take the goods tree list as an example. Suppose category 01 has been loaded with three goods, and the user then selects category 02 while the database is failing. Under the present lines reload binds the pattern 02%, the DbError leaves the method, and the list probably still counts three rows of category 01. Under the new lines the same DbError leaves the method, but the list counts zero rows.

The quick stock list shows a second variant. Say it was filled for txsd with ForbidNegativeStock off, so nonZeroOnly was false and rows with KCSL 0 were allowed in. The next call is for tthd, where nonZeroOnly is true, and the lookup throws. Today the rows read for txsd stay, including any with quantity 0, although tthd must not be offered them. With the change the list is empty instead.

I put the recovery into one small template, readOrEmpty, which takes the list and a callable that performs the reading. It catches DbError, replaces the rows by none and rethrows. Four separate try blocks would repeat the same three steps, and a later list class could easily miss one of them. A template parameter for the callable is enough here, because every caller passes a lambda that runs immediately.

The obvious alternative is to empty the list at the start of each reload. That would also remove the stale rows, but it would reset the model twice on every successful reload, once to nothing and once to the new rows. An attached view would probably lose its current row and repaint for no benefit. Acting only in the catch block keeps the successful path as it is now, with the same statements and the same bound values.

For the emptying itself I considered ChooserList::clear. By its name it probably drops the field names as well, and the model has one section per loaded field, so a grid would lose its columns until the next successful load. Calling setRows with the present field names and no rows states the wanted result exactly. I copy the names into a local QStringList first, because fieldNames returns a reference to the member that setRows is about to replace.

The rethrow is a bare throw, so the caller receives the same exception object. That matters because DbError carries a kind besides its text, and connectionLost and outcomeUnknown are answered from that kind. Building a new DbError with a longer text would mean reconstructing the kind and would change messages that the dialogs already show. I therefore leave the text alone. The missing part is the state of the list, not the wording.

I catch DbError and not every exception. It is the failure that the database functions document, and it is the one a dialog can report before letting the user carry on with the same chooser. Something like an allocation failure is not a situation in which the user goes on picking rows, so handling it here would only suggest a guarantee that nobody relies on.

The extent of each lambda matters. In the tree lists only the load call can fail in the database, so wrapping that call is enough. In the quick lists the lookup has to be inside as well, otherwise its failure would bypass the recovery. For QuickStockChooserList that means the statement is assembled inside the lambda, since it needs the condition's sql. The test for nonZeroOnly stays outside, because it reads a tag and a setting and runs no statement.

There are a few edge cases. If the very first reload fails, fieldNames is probably empty, and the list simply stays empty. If a user reloads the same category and the statement fails, rows that might still be correct disappear too. I accept that, because the list cannot tell whether they are still correct. A later page that fails while the view scrolls is a different case: it happens after reloadFor has returned, so the rows already read are not affected by this change. It remains to be checked that setRows also ends the paging of the earlier statement, which it probably does since it replaces all rows.

A test should load each of the four lists with some rows, make the next statement fail through Database::setStatementProbe, and reload. It should pin down that DbError arrives with the probe's text, that count is 0, that fieldNames is unchanged, and that a pick of row 0 returns NoRow without calling close. After the probe is removed, another reload should fill the list again. For the quick lists it is worth failing the lookup's own statement too, if it runs one, because that is the path where loadByPages is never called.

@@ -3,9 +3,10 @@
  * from BM_SP (alone or joined to KC_KCDTB stock rows) for a category key or a typed text, and on
  * pick writes the chosen row into the document window registered under the caller's tag. The tree
  * lists filter by the LIKE pattern GoodsChooserTree::categoryPattern builds, while the quick lists
- * take their condition from GoodsLookup and read by pages. Every pick first checks the row, then
- * looks up a target by the tag and writes through the helpers at the top of the file. It then
- * calls close even when nothing was written.
+ * take their condition from GoodsLookup and read by pages. A reload that fails with a DbError
+ * leaves its list without rows and passes the error on, so no row of an earlier reload can be
+ * picked. Every pick first checks the row, then looks up a target by the tag and writes through
+ * the helpers at the top of the file. It then calls close even when nothing was written.
  */
 #include "core/goodschoosers.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 using F = ChooserList::Format;
+
+// Runs `read`, which does the reading of one reload of `list`. When a statement fails, the rows
+// of the earlier reload are taken out before the DbError goes on to the caller: they may belong
+// to another category, text or caller tag, and a pick would write one of them into the document.
+template <class Read>
+void readOrEmpty(ChooserList &list, Read read)
+{
+    try {
+        read();
+    } catch (const DbError &) {
+        // The field names stay, so a grid keeps its columns. They are copied first, since
+        // setRows replaces the list's own.
+        const QStringList fields = list.fieldNames();
+        list.setRows(fields, {});
+        // The same exception goes on: its text and its connectionLost() are the caller's to use.
+        throw;
+    }
+}
 
 QString text(const ChooserList &list, int row, const char *field)
 {
@@ -158,10 +177,13 @@
 {
     // The escape clause names backslash, so the wildcards escaped in a category code match
     // literally; the single placeholder takes the pattern.
-    load(db,
-         QStringLiteral("select BM, MC, TXM, XH, DW, JX, SCCJ, BZ, JJ, LSJ, SJ1, SJ2, SJ3, SJ4, SJ5, JP, LB "
-                        "from BM_SP where LB like ? escape '\\' order by BM"),
-         {GoodsChooserTree::categoryPattern(categoryKey)});
+    // A failure empties the list: the rows shown until then are those of the category before.
+    readOrEmpty(*this, [&] {
+        load(db,
+             QStringLiteral("select BM, MC, TXM, XH, DW, JX, SCCJ, BZ, JJ, LSJ, SJ1, SJ2, SJ3, SJ4, SJ5, JP, LB "
+                            "from BM_SP where LB like ? escape '\\' order by BM"),
+             {GoodsChooserTree::categoryPattern(categoryKey)});
+    });
 }
 
 ChooserPick GoodsTreeChooserList::pick(const QString &tag, int row, const std::function<void()> &close) const
@@ -224,7 +246,9 @@
     if (!showZero)
         sql += QStringLiteral(" and k.KCSL <> 0");
     sql += QStringLiteral(" order by k.SPBM asc");
-    load(db, sql, {GoodsChooserTree::categoryPattern(categoryKey)});
+    // A failure empties the list: the batches shown until then may be of another category, or
+    // zero rows that showZero now leaves out.
+    readOrEmpty(*this, [&] { load(db, sql, {GoodsChooserTree::categoryPattern(categoryKey)}); });
 }
 
 ChooserPick StockTreeChooserList::pick(const QString &tag, int row, const std::function<void()> &close) const
@@ -269,21 +293,25 @@
     // Zero-quantity rows are always left out for tthd, and for every caller when
     // ForbidNegativeStock is on.
     const bool nonZeroOnly = tag == QLatin1String("tthd") || Settings::isOn(Settings::ForbidNegativeStock);
-    QString sql = QStringLiteral(
-        "select k.SPBM, s.MC as SPMC, s.TXM, s.XH, s.JX, s.SCCJ, s.BZ, k.KCSL, k.YXQZ, k.SCPH, s.LSJ, s.SJ1, "
-        "s.SJ2, s.SJ3, s.SJ4, s.SJ5, s.JP, s.LB, k.CBJJ, k.KCJE "
-        "from BM_SP s join KC_KCDTB k on k.SPBM = s.BM where (");
-    // The lookup's default aliases s and k are the ones this statement uses; its values are bound
-    // in their order.
-    const GoodsLookup::Condition found = GoodsLookup::stock(db, text);
-    sql += found.sql;
-    if (nonZeroOnly)
-        sql += QStringLiteral(" and k.KCSL <> 0");
-    // Closes the parenthesis opened after where, wrapping the lookup condition and the zero filter
-    // together: where (<lookup> and k.KCSL <> 0).
-    sql += QLatin1Char(')');
-    // Every stock row may match an empty text: a page at a time as the cashier scrolls.
-    loadByPages(db, sql, found.values, {QStringLiteral("k.SPBM"), QStringLiteral("k.SCPH")}, false);
+    // The lookup is given the database too, so it runs inside: its failure must empty the list as
+    // one of the first page does. The rows shown until then may be another caller's.
+    readOrEmpty(*this, [&] {
+        QString sql = QStringLiteral(
+            "select k.SPBM, s.MC as SPMC, s.TXM, s.XH, s.JX, s.SCCJ, s.BZ, k.KCSL, k.YXQZ, k.SCPH, s.LSJ, s.SJ1, "
+            "s.SJ2, s.SJ3, s.SJ4, s.SJ5, s.JP, s.LB, k.CBJJ, k.KCJE "
+            "from BM_SP s join KC_KCDTB k on k.SPBM = s.BM where (");
+        // The lookup's default aliases s and k are the ones this statement uses; its values are
+        // bound in their order.
+        const GoodsLookup::Condition found = GoodsLookup::stock(db, text);
+        sql += found.sql;
+        if (nonZeroOnly)
+            sql += QStringLiteral(" and k.KCSL <> 0");
+        // Closes the parenthesis opened after where, wrapping the lookup condition and the zero
+        // filter together: where (<lookup> and k.KCSL <> 0).
+        sql += QLatin1Char(')');
+        // Every stock row may match an empty text: a page at a time as the cashier scrolls.
+        loadByPages(db, sql, found.values, {QStringLiteral("k.SPBM"), QStringLiteral("k.SCPH")}, false);
+    });
 }
 
 ChooserPick QuickStockChooserList::pick(const QString &tag, int row, const std::function<void()> &close) const
@@ -332,12 +360,16 @@
 {
     // The default alias BM_SP matches the unaliased table below; the condition is substituted for
     // %1 and its values bound in order, paged by BM.
-    const GoodsLookup::Condition found = GoodsLookup::goods(db, text);
-    loadByPages(db,
-                QStringLiteral("select BM, MC, TXM, XH, DW, JX, SCCJ, BZ, JJ, LSJ, SJ1, SJ2, SJ3, SJ4, SJ5, JP, LB "
-                               "from BM_SP where (%1)")
-                    .arg(found.sql),
-                found.values, {QStringLiteral("BM")}, false);
+    // A failure of the lookup or of the first page empties the list: the rows shown until then
+    // are those of the text before.
+    readOrEmpty(*this, [&] {
+        const GoodsLookup::Condition found = GoodsLookup::goods(db, text);
+        loadByPages(db,
+                    QStringLiteral("select BM, MC, TXM, XH, DW, JX, SCCJ, BZ, JJ, LSJ, SJ1, SJ2, SJ3, SJ4, SJ5, "
+                                   "JP, LB from BM_SP where (%1)")
+                        .arg(found.sql),
+                    found.values, {QStringLiteral("BM")}, false);
+    });
 }
 
 ChooserPick QuickGoodsChooserList::pick(const QString &tag, int row, const std::function<void()> &close) const
